A Rectangle with a translucent border shows that border in two tones. The fill reaches only to the middle of the outline, so the inner half of the outline is blended over the fill and the outer half over whatever lies behind the item. A half-transparent border of width 10 therefore looks like two bands of width 5. We want a translucent outline to have the fill behind it over its whole width, with a plain colour or a gradient, and with square or round corners. Opaque outlines, and the area that an outline covers, should stay as they are.

At the moment `paint()` sets a pen and a brush and then makes a single `drawRect()` or `drawRoundedRect()` call. The rectangle it passes is moved in by half the pen's width, because a pen is centred on the path it draws. That puts the outline inside the item, but the same rectangle also bounds the brush. The fill therefore ends at the middle line of the stroke.

With an opaque pen this does no harm, since the stroke hides the place where the fill stops. With a translucent pen the stop is visible. The inner half of the stroke lies over the fill, while the outer half lies over the scene behind the item. The colour of a pen is a free `QColor` property, so a translucent border is ordinary input.

Take a 100x100 item with an opaque red fill, a border of width 10 in black with alpha 128, radius 0, and white behind it. Today the path runs from 5 to 95. Along the left side, the pixels from 0 to 5 are black blended over white, about (127, 127, 127), and the pixels from 5 to 10 are black blended over red, about (127, 0, 0). The border looks grey outside and dark red inside. With the fill extended to the item's edge, the pixels from 0 to 10 are all about (127, 0, 0).

The cause is that one draw call gives fill and stroke the same geometry, so the two have to be painted separately. I paint the fill first, up to the item's edge if the outline is translucent, and then the outline above it. The opposite choice would be to stop the fill at the inner edge of the outline. That also gives one tone, but with smoothed round corners the fill and the outline would meet along a shared antialiased edge, and the background would shine through as a thin line. A fill that continues under the outline has no such seam.

For an opaque outline I keep the fill ending at the middle line. If it reached the item's edge there too, the partly covered pixels on a smoothed outer corner would take up some of the fill colour before the outline is blended over them, and a faint rim could appear around borders that look clean today. The choice therefore depends on whether the border colour's alpha is 255. An item without an outline needs no case of its own: its pen width counts as 0, so the inset rectangle and the item's rectangle are the same, and so are their radii.

The outline itself could still be a stroke with no brush. I prefer to fill the area between two shapes: the item's edge, and the same shape moved in by the pen's width. Both go into one `QPainterPath` with the odd-even rule, which makes the inner shape a hole. The outline and the extended fill then start from the same outer rectangle and radius, instead of one coming from the stroker and the other from my own arithmetic. Being a single path, the area is also blended only once, which matters for a translucent colour.

The corner radius needs care, because today it applies to the middle line of the stroke and not to the item's edge. That has to stay, or existing borders would change shape. An arc moved outwards around the same centre gains the distance in radius, so the radius at the edge is the limited radius plus half the pen's width. For a radius of 10 and a width of 4 the outer radius is 12 and the inner one is 8, and those are the curves that the stroke follows now. A radius of 0 must remain 0 at the edge, since the present pen uses a miter join and draws square outer corners.

On the inner side the radius can run out. With a radius of 2 and a width of 10, the edge radius is 7, and subtracting the width gives a negative number. I limit that to 0, and the inner shape gets square corners. The limit on the radius itself stays in place, because it is measured on the inset rectangle, which I still compute.

The pen's width also stays limited to half the shorter side. In a 100x20 item a border of width 20 is cut to 10, and the inner shape is then 80 wide and 0 high. A hole without height removes nothing, so the outline covers the whole item, as the stroke does today. If the border is translucent, the fill now lies behind all of it, whereas today it covers only the part from 5 to 95 across and from 5 to 15 down.

The gradient brush is already made for the full height `h`, not for the inset height. Extending the fill therefore shouldn't shift or stretch the colours; it should only show the first and last part of the range that the inset rectangle cuts off. A fully transparent plain colour still means no fill, so a translucent outline on its own is blended with the background over its whole width, as it is now. I give that condition a name, because both the early return and the fill step need it.

Antialiasing keeps its rule: it is on for round corners, and otherwise follows `smooth()`. The painter's default pen has to be switched off in every case now, because the fill and the outline are both filled areas. The drawing remains between `save()` and `restore()`, so the hint, pen and brush don't leak to the next item. The path class needs its own header, and the description at the top of the file should say that two areas are painted.

A test should render into an image with a known background. For the item above, samples at x = 2 and x = 7 in the middle row should match within rounding, and x = 50 should be plain red. The same item with an opaque black border should give black at both border samples. I'd add a translucent border with a radius, sampled on a straight side, a gradient case, and one with a transparent fill, where both samples should show the border over the background.

@@ -2,13 +2,14 @@
  * Paints a rectangle with an optional gradient and outline, and asks for a repaint whenever
  * something it is painted from changes. Its own setters call update() directly, while changes
  * inside the pen and the gradient arrive through their signals. paint() then reads the current
- * values of all of them.
+ * values of all of them and paints two areas from them: the fill and, above it, the outline.
  */
 #include "qdeclarativerectangle.h"
 #include "qdeclarativegradient.h"
 #include "qdeclarativepen.h"
 
 #include <QtGui/qpainter.h>
+#include <QtGui/qpainterpath.h>
 
 QDeclarativeRectangle::QDeclarativeRectangle(QDeclarativeItem *parent)
     : QDeclarativeItem(parent), m_border(new QDeclarativePen(this))
@@ -78,6 +79,29 @@
     Q_EMIT gradientChanged();
 }
 
+// Adds a rectangle to the path, with square corners if the radius is 0.
+static void addShape(QPainterPath *path, const QRectF &rect, qreal radius)
+{
+    if (radius > 0)
+        path->addRoundedRect(rect, radius, radius);
+    else
+        path->addRect(rect);
+}
+
+// The area between a shape and the same shape moved in by `width` on every side. It is a single
+// path, so a translucent color is blended only once everywhere.
+static QPainterPath outlinePath(const QRectF &edge, qreal radius, qreal width)
+{
+    QPainterPath path;
+    // Makes the inner shape a hole in the outer one.
+    path.setFillRule(Qt::OddEvenFill);
+    addShape(&path, edge, radius);
+    // Round corners keep their centres. Where the width uses up the radius, the inner corners are
+    // square.
+    addShape(&path, edge.adjusted(width, width, -width, -width), qMax<qreal>(0, radius - width));
+    return path;
+}
+
 void QDeclarativeRectangle::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const qreal w = width();
@@ -86,38 +110,43 @@
         return;
     const bool outline = m_border->isValid();
     const bool gradient = m_gradient && !m_gradient->isEmpty();
-    if (!gradient && m_color.alpha() == 0 && !outline)
+    const bool filled = gradient || m_color.alpha() != 0;
+    if (!filled && !outline)
         return;
 
     painter->save();
-    QRectF rect(0, 0, w, h);
-    if (outline) {
-        // The outline lies inside the item, like the fill.
-        const qreal penWidth = qMin<qreal>(m_border->width(), qMin(w, h) / 2);
-        // A pen is centred on the path it draws, so the path moves in by half its width. In a
-        // 100x100 item with a width of 10 the path runs from 5 to 95 and the stroke covers 0 to
-        // 100.
-        rect.adjust(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
-        painter->setPen(
-            QPen(m_border->color(), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    } else {
-        // A painter has a pen by default, which would draw an outline nobody asked for.
-        painter->setPen(Qt::NoPen);
-    }
-    if (gradient)
-        painter->setBrush(m_gradient->brush(h));
-    else
-        painter->setBrush(m_color.alpha() ? QBrush(m_color) : QBrush());
+    // The outline lies inside the item, like the fill.
+    const qreal penWidth = outline ? qMin<qreal>(m_border->width(), qMin(w, h) / 2) : 0;
+    // The radius applies to the middle line of the outline, half the outline's width inside the
+    // item. In a 100x100 item with a width of 10 this line runs from 5 to 95.
+    const QRectF rect(penWidth / 2, penWidth / 2, w - penWidth, h - penWidth);
+    // Fill and outline are both filled areas. A painter has a pen by default, which would draw an
+    // outline nobody asked for.
+    painter->setPen(Qt::NoPen);
 
     // Limits the radius to half the shorter side of the inset rectangle, and a negative one to 0.
     // A radius of 50 on a 100x20 item without an outline becomes 10, giving half-round ends.
     const qreal radius = qBound<qreal>(0, m_radius, qMin(rect.width(), rect.height()) / 2);
-    if (radius > 0) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->drawRoundedRect(rect, radius, radius);
-    } else {
-        painter->setRenderHint(QPainter::Antialiasing, smooth());
-        painter->drawRect(rect);
+    painter->setRenderHint(QPainter::Antialiasing, radius > 0 || smooth());
+    // Round corners have the same centres at the item's edge, so the radius is larger there.
+    const QRectF edge(0, 0, w, h);
+    const qreal edgeRadius = radius > 0 ? radius + penWidth / 2 : 0;
+    if (filled) {
+        // Under an opaque outline the fill ends at the middle line, so that its color cannot show
+        // at the smoothed edge of the item. A translucent outline needs the fill behind its whole
+        // width, or it would have two tones. Without an outline both shapes are the same.
+        const bool opaque = m_border->color().alpha() == 255;
+        const QRectF fillRect = opaque ? rect : edge;
+        const qreal fillRadius = opaque ? radius : edgeRadius;
+        painter->setBrush(gradient ? m_gradient->brush(h) : QBrush(m_color));
+        if (fillRadius > 0)
+            painter->drawRoundedRect(fillRect, fillRadius, fillRadius);
+        else
+            painter->drawRect(fillRect);
+    }
+    if (outline) {
+        painter->setBrush(m_border->color());
+        painter->drawPath(outlinePath(edge, edgeRadius, penWidth));
     }
     painter->restore();
 }
